In the Connection Setup dialog, choosing a TLS file through "Browse" when its path is not valid UTF-8 silently fills the field with an altered path that does not name the chosen file. The user should be told instead, and the field should keep its previous text.

When the chooser returns a path, file_row assigns utf8_lossy(*path) to the field. That suits ImGui, which expects UTF-8, but a Linux file name may hold any byte except the slash and NUL. For a name with other bytes, the conversion puts replacement characters where those bytes were, so the field receives a string that differs from the path the user chose. The user is not told, and opening the link later probably fails with an error about a missing file that the user has just picked.

Storing the raw bytes is no way out, because the same string is edited by ImGui::InputText, which needs UTF-8. Keeping the raw path beside the displayed text would need another member in the dialog state and a rule for when the user edits the text. I prefer to refuse the path at the moment it is chosen: if the converted text differs from the path, the field keeps what it had and show_message opens a box titled "Connection", the title that a failed check on OK already uses. The box starts with the converted path, so the replacement characters show the user where the name has to change. A content routine is allowed to push new entries, so opening a box from inside the row is safe.

Take a chosen path /certs/cl?.pem where the question mark stands for the single byte 0xE9. Today the field becomes /certs/cl�.pem, which is a different name. With the change the field keeps its earlier text, for instance /certs/old.pem, and the box appears. A path such as /certs/clé.pem encoded in UTF-8 converts to itself and still goes into the field unchanged.

Comparing the two strings also handles a valid path that already contains U+FFFD: it is equal to its conversion, so it is accepted. A cancelled chooser still yields no path and leaves the field alone without a box. A test should use a stand-in file dialog and pin down three outcomes: the invalid path leaves the field as it was and adds one message box, the valid non-ASCII path fills the field, and a cancel does neither.

@@ -63,6 +63,20 @@
     pick_list(list_id, list_caption, items, field);
 }
 
+// Puts a chosen path into the field. ImGui expects UTF-8, while a file name may hold other bytes;
+// utf8_lossy would turn such a path into one that does not name the chosen file. The field then
+// keeps its text and a box shows the path with its unreadable places marked.
+void take_chosen_path(const std::string& path, std::string& field, MasterApp& app) {
+    const std::string readable(utf8_lossy(path));
+    if (readable != path) {
+        show_message(app, "Connection",
+                     readable + "\n\nThis path is not valid UTF-8 and cannot be used here. "
+                                "Rename the file or its folder, or choose another file.");
+        return;
+    }
+    field = path;
+}
+
 void file_row(const char* label, const char* id, std::string& field, DialogFrame& frame) {
     row_label(label, kLabelWidth);
     ImGui::SetNextItemWidth(260);
@@ -72,9 +86,10 @@
     // its label, so each needs the row's id as a scope or they would collide.
     ImGui::PushID(id);
     if (ImGui::Button("Browse")) {
-        // When the chooser yields no path the field keeps its text. The path passes through
-        // utf8_lossy because ImGui expects UTF-8.
-        if (auto path = frame.gui.platform.file_dialog.open_file(FileDialogRequest{})) field = utf8_lossy(*path);
+        // When the chooser yields no path the field keeps its text.
+        if (const auto path = frame.gui.platform.file_dialog.open_file(FileDialogRequest{})) {
+            take_chosen_path(*path, field, frame.app);
+        }
     }
     ImGui::PopID();
 }
